The ads break dialog spreads its countdown over several places. The starting number is written once for the routine and again for the label the template builds, the frame and the label repeat the same placement, and the close button and the exit animation each carry their own copy of the same callback. Inside the routine, the number on screen and the number reported by ShownNumber are updated in separate steps that must be kept in agreement by hand. Please give each of these a single source, with the countdown's timing, look and closing unchanged.

The countdown is simple, but the code states several of its facts twice. CountDown starts from a local counter set to 3, while AdsBreakDialogTemplate creates the CountDownText label with the literal "3". Nothing connects the two, so a maintainer who changes one has to remember the other. The comment above CountDown also spells out the range and the total of about 4 seconds, which makes a third place that depends on the same value.

The second weakness is inside the routine. The show lambda only switches the frame and the label on or off. The loop then has to assign shown_ and write the label's text after show(true), and reset shown_ to -1 after show(false). One visible state is therefore described by three separate steps on the way in and two on the way out. ShownNumber returns shown_, so forgetting one of those assignments would make the reported number disagree with the screen. The label is also looked up three times for each number, twice in the lambda and once in the loop.

I want one local operation that takes the number to show and does all of it: set the activity of the frame and the label, write the text when there is a number, and record the value in shown_. Hiding then means showing kNoNumber, which is -1. That is the value the loop already assigns, and it is also the member's initial value and the value ShownNumber is documented to return when no number is on show. With this in place the counter can be an ordinary for loop, because its start, its condition and its decrement no longer sit among the display steps.

A private member function would be the other natural home for this operation. That needs a declaration in the class, though, and the only user is this one routine. A named lambda that captures this does the same job locally, and the routine already uses that form for show. The platform's caution about capturing lambdas in coroutines concerns lambdas built inside the co_await expression itself, and this one is a named local that is called between waits, just as show is today.

For an example, take the first number. Today the routine runs show(false), then show(true), sets shown_ to 3, writes "3" and waits one second. Afterwards it hides both objects, sets shown_ to -1 and lowers counter to 2. With the new lines, showNumber(kNoNumber) hides both objects and showNumber(3) activates them, writes "3" and sets shown_ to 3. After the same one-second wait, showNumber(kNoNumber) hides them and restores -1, and the loop moves on to 2. The last pass shows 0, because the condition is still counter >= 0, so there are still four waits before EndOfFrame.

There is one small difference in the writes. The opening call now also stores -1 in shown_, where show(false) leaves the member alone. If the dialog is enabled again after being deactivated in the middle of a number, shown_ may still hold that old number at this point. No wait separates the opening call from the first number, so shown_ becomes 3 before the routine first suspends in either version. A caller reading ShownNumber from one frame to the next gets the same answers. For the same reason, the hide between two numbers is still followed at once by the next show, and I keep that behaviour as it is.

The references to the frame and the label may be empty, and the present code tests each one separately. I keep those tests independent: a missing frame does not stop the label from changing, and a missing label does not stop shown_ from following the count. The text is written only when a number is shown, so a hidden label keeps its last text, as it does now, and never receives "-1".

In the template, the ring and the number are both placed at the bottom anchor with position {0, 120} and size {190, 190}. They have to share that rectangle for the number to sit centred in its circle, yet each call states it in full. I move the two widgets into BuildCountDownView, which holds the position and the size once and returns the frame object and the label. The ring must still be created before the number, since both are children of the panel and sibling order probably decides which is drawn on top. The names CountDownFrame and CountDownText stay, because tests or other code may find the objects by name. The label's initial text becomes std::to_string(kCountDownFrom), which gives the same "3".

Putting the starting number in kCountDownFrom is what actually ties the routine to the template. Suppose someone wants the break to start at 5. With the present lines, changing only counter to 5 builds a label that says "3" until the routine overwrites it, and leaves the comment wrong. With the constant, the initial text is "5", the loop shows six numbers, and a comment phrased in terms of kCountDownFrom stays correct. I make it a constant in the source file and not a field of the dialog, since nothing asks for the value to vary between instances.

The last repetition is the closing callback. onDone and the close button's listener receive identical lambdas that test ref and call OnClose. One closeDialog lambda given to both says directly that the two paths lead to the same place. Each receiver probably stores its own copy, as it does with the lambda it gets now, and each copy carries its own Ref. The protection after the dialog is gone is therefore the same, and the comment about the callbacks remains true.

A test should pin down what must not move. Stepping game time through the countdown should give ShownNumber values of 3, 2, 1 and 0 for one second each and then -1, with the label's text matching while a number is shown and both objects inactive afterwards. A check on the freshly built dialog should find the label reading "3" and the two rectangles equal. Clicking the close button during the countdown and letting the exit animation finish should each still close the dialog.

@@ -16,27 +16,56 @@
 
 namespace tessera {
 
+namespace {
+
+// The first number of the countdown; the last one is 0.
+constexpr int32_t kCountDownFrom = 3;
+// What ShownNumber gives while no number is on show.
+constexpr int32_t kNoNumber = -1;
+
+struct CountDownView {
+    Object* frame;
+    UILabel* number;
+};
+
+// The countdown's circle with the number over it, both in the same rectangle.
+CountDownView BuildCountDownView(Object* panel) {
+    constexpr Vec2 position{0, 120};
+    constexpr Vec2 size{190, 190};
+    UIImage* ring = CreateUIImage(panel, "CountDownFrame", "circle", DialogLook::TitleBand());
+    ring->rectTransform()->Place(UIAnchor::Bottom, position, size);
+    ring->raycastTarget = false;
+    UILabel* number = CreateUILabel(panel, "CountDownText", std::to_string(kCountDownFrom), 110, Color::White());
+    number->bold = true;
+    number->rectTransform()->Place(UIAnchor::Bottom, position, size);
+    return {ring->GetObject(), number};
+}
+
+}  // namespace
+
 void AdsBreakRewardedInterstitialDialog::OnEnable() {
     if (UIRewardItem* item = rewardItem.get()) item->Set(GameConfigManager::Instance().RemoteConfig().RewardedInterstitialReward, 1);
     countDown_ = StartRoutine(CountDown());
 }
 
-// The four numbers from 3 to 0 take one second each, so the ad comes after about 4 seconds.
+// The numbers from kCountDownFrom to 0 take one second each, so the ad comes after about
+// kCountDownFrom + 1 seconds.
 Routine AdsBreakRewardedInterstitialDialog::CountDown() {
-    int32_t counter = 3;
-    auto show = [this](bool on) {
+    // Keeps the frame, the label and ShownNumber in step; kNoNumber hides the countdown.
+    auto showNumber = [this](int32_t number) {
+        const bool on = number != kNoNumber;
         if (Object* frame = countDownParent.get()) frame->SetActive(on);
-        if (UILabel* text = countDownText.get()) text->GetObject()->SetActive(on);
+        if (UILabel* text = countDownText.get()) {
+            text->GetObject()->SetActive(on);
+            if (on) text->text = std::to_string(number);
+        }
+        shown_ = number;
     };
-    show(false);
-    while (counter >= 0) {
-        show(true);
-        shown_ = counter;
-        if (UILabel* text = countDownText.get()) text->text = std::to_string(counter);
+    showNumber(kNoNumber);
+    for (int32_t counter = kCountDownFrom; counter >= 0; --counter) {
+        showNumber(counter);
         co_await Wait(1.0f);
-        show(false);
-        shown_ = -1;
-        --counter;
+        showNumber(kNoNumber);
     }
     co_await EndOfFrame();
     AdDisplayer* ads = AdDisplayer::Instance();
@@ -72,12 +101,7 @@
     UIRewardItem* item = CreateUIRewardItem(panel, "BreakReward", 240);
     item->GetObject()->GetComponent<RectTransform>()->Place(UIAnchor::Center, {0, 20}, {240, 240});
 
-    UIImage* ring = CreateUIImage(panel, "CountDownFrame", "circle", DialogLook::TitleBand());
-    ring->rectTransform()->Place(UIAnchor::Bottom, {0, 120}, {190, 190});
-    ring->raycastTarget = false;
-    UILabel* number = CreateUILabel(panel, "CountDownText", "3", 110, Color::White());
-    number->bold = true;
-    number->rectTransform()->Place(UIAnchor::Bottom, {0, 120}, {190, 190});
+    const CountDownView countDown = BuildCountDownView(panel);
 
     UIButton* close = AddDialogCloseButton(f, "AdsBreakCloseButton");
     Object* exit = CreateUIObject("ExitAnimation", f.root);
@@ -85,16 +109,17 @@
 
     auto* dialog = f.root->AddComponent<AdsBreakRewardedInterstitialDialog>();
     dialog->exitAnimation = exit;
-    dialog->countDownText = number;
-    dialog->countDownParent = ring->GetObject();
+    dialog->countDownText = countDown.number;
+    dialog->countDownParent = countDown.frame;
     dialog->rewardItem = item;
     // The callbacks hold a Ref and test it, so a click or an animation that ends after the dialog
     // is gone does nothing.
     Ref<AdsBreakRewardedInterstitialDialog> ref = dialog;
+    auto closeDialog = [ref] { if (ref) ref->OnClose(); };
     auto* animation = exit->AddComponent<DialogExitAnimation>();
     animation->panel = panel;
-    animation->onDone = [ref] { if (ref) ref->OnClose(); };
-    close->AddListener([ref] { if (ref) ref->OnClose(); });
+    animation->onDone = closeDialog;
+    close->AddListener(closeDialog);
     return f.root;
 }
 
